Fit information screens report numbers where the fit has none. On a spline curve, an X below the first point is answered with a made-up Y when typed at the keyboard, and the same made-up Y is written into a generated column. In the comparison listing, an item whose X has no logarithm under a log-log fit, or whose fitted value is not finite, still gets YCALC and ERROR figures. Such an X should be refused at the keyboard, leave its row unchanged in a generated column, and read "no value" after X and Y in the listing.

The root of the spline problem is that the evaluator passes `stat` to `fit::STINTP` and then never looks at it. STINTP's contract is that any status other than `kInterpOk` comes with a returned value of 0. That 0 is an ordinary finite float, so the `std::isfinite(yc)` test at the end accepts it and the caller is told that the fit has a value there.

Take a spline over points with X from 1 to 5 on linear axes, and let the user type 0.5. STINTP reports `kInterpBelowRange` and returns 0, so under the present lines `at_data` succeeds and the screen gives Y as zero. If Y is in logarithms, the 0 is probably raised back to 1, which looks even more like a real result. With the status checked, `at_data` returns false and the user gets the existing message " ERROR - The fit has no value there, please try again". An X of 7 is not affected, because STINTP takes an abscissa above the last point as the last point and reports success.

The generated column goes through the same `at_data` call, so the same check repairs it. A row whose X is 0.5 keeps its old content and counts in `skipped`, where today it is overwritten with 0. That is the more harmful half of the problem, because the invented number ends up in the user's table. The loop there already handles a false result correctly, so only its comment needs to mention the spline case.

I put the check right after the STINTP call, not in the services. The alternative is to compare X with the first point in each service, but that would repeat the range rule and miss the other refusals, such as a point set in which all Y are equal. Testing for anything but `kInterpOk` covers them all. I leave `first_ = false` ahead of the check, so the sequence of setup and later calls stays as it is. The header says that STINTP recomputes its state whenever it holds no usable set, so a refused set should not be a problem for the next call.

The comparison listing has a related fault of its own. `comparison_line` calls `at_fit_units` and discards the bool, and for a log-log fit on a linear X axis it takes `std::log10(px)` without asking whether px is above 0. With px = 0 the logarithm is minus infinity. For a log-log fit with a positive slope of degree 1, POLVAL limits its result to a huge negative finite number, and raising that back probably gives 0. The line then shows YCALC 0 and an error of 100 percent for an item that the fit cannot describe at all. I still have to check whether the plot driver drops such points beforehand, but this function should not depend on that.

`at_data` already contains the logarithm and the rejection of zero, negative values and NaN, so on a linear axis I hand px to it and drop the separate `xf` computation. On a logarithmic axis px is already the logarithm and must go to `at_fit_units` unchanged, since `at_data` would take the logarithm a second time. For px = 2 on a logarithmic axis the line still shows 100 and evaluates at 2. For a positive px on a linear axis, the value reaching the fit is the same as today.

When there is no value, I keep the item's line with its number, X and Y, and write "no value" where the calculated columns begin. Leaving the item out would make the numbering jump and hide a point the user expects to find. The error is computed only once a value exists, and the percentage rule for Y near zero still applies to every line that gets that far.

A test should type an X below a spline's first point and expect the error message, then one inside the range and one above the last point and expect a Y for both. It should also generate a column with one X below the range, checking that this cell keeps its former content while the others are filled. For the listing, a log-log fit on linear axes with a point at X = 0 should give "no value" on that line and ordinary figures on the others.

@@ -111,6 +111,9 @@
       // the state up once.
       yf = fit::STINTP(first_ ? 1 : 2, px_, py_, n_, xf, stat, st_);
       first_ = false;
+      // With any other status STINTP returns 0, which is no value of the curve: for example, an
+      // abscissa below the first point.
+      if (stat != fit::kInterpOk) return false;
     } else {
       yf = fit::POLVAL(fit_.NDEG, fit_.A, xf);
     }
@@ -119,7 +122,8 @@
     return std::isfinite(yc);
   }
 
-  // At a data value X; false when X has no logarithm or the result is not a number.
+  // At a data value X; false when X has no logarithm where one is needed, when a spline refuses
+  // X, or when the result is not a finite number.
   bool at_data(float x, float& yc) {
     if (!xlog_) return at_fit_units(x, yc);
     // `!(x > 0)` rejects zero, negative values and NaN alike.
@@ -233,17 +237,21 @@
   float x = xaxis_log ? static_cast<float>(std::pow(10.0, px)) : px;
   float y = yaxis_log ? static_cast<float>(std::pow(10.0, py)) : py;
   // PX and PY are in plot units. On a logarithmic axis px is already the logarithm, so it is
-  // raised for display and passed on unchanged. A log-log fit on a linear X axis takes log10 here
-  // instead. For example, a log axis with px = 2 shows x = 100 and evaluates at xf = 2.
-  float xf = xaxis_log ? px : (ev.x_in_logs() ? std::log10(px) : px);
+  // raised for display and passed on unchanged. On a linear axis px is a data value, and at_data
+  // takes the logarithm that a log-log fit needs, or refuses an X that has none. For example, a
+  // log axis with px = 2 shows x = 100 and evaluates at 2, while a log-log fit on a linear axis
+  // has no value at px = 0.
   float ycalc = 0.0f;
-  ev.at_fit_units(xf, ycalc);
-  float error = ycalc - y;
+  bool has_value = xaxis_log ? ev.at_fit_units(px, ycalc) : ev.at_data(px, ycalc);
   // Item numbers above 99 are written in full, so every line tells its item.
   std::string number = util::format("(I2)", {i});
   if (number[0] == '*') number = std::to_string(i);
   std::string line = " " + number;
-  for (float v : {x, y, ycalc, error}) line += "  " + general(v);
+  for (float v : {x, y}) line += "  " + general(v);
+  // An item without a fitted value keeps its line; the text stands where YCALC would begin.
+  if (!has_value) return line + "  no value";
+  float error = ycalc - y;
+  for (float v : {ycalc, error}) line += "  " + general(v);
   // The percentage column is left off when Y is within 1.0E-10 of zero.
   if (std::fabs(y) > 1.0E-10f) line += "  " + general(100.0f * error / y);
   return line;
@@ -300,7 +308,7 @@
     if (!ev.at_data(x, y)) {
       screen::BEEP();
       // The message tells a non-positive X on a logarithmic fit apart from a fit that has no
-      // finite value at that X.
+      // value at that X, as a spline has none below its first point.
       screen::console_line(ev.x_in_logs() && !(x > 0.0f)
                                ? " ERROR - X must be above 0 for this fit, please try again"
                                : " ERROR - The fit has no value there, please try again");
@@ -344,7 +352,8 @@
   int32_t skipped = 0;
   for (int32_t i = 1; i <= n; ++i) {
     float y = 0.0f;
-    // A row where the fit has no value keeps its old content.
+    // A row where the fit has no value keeps its old content; so does a row whose X lies below
+    // the first point of a spline.
     if (ev.at_data(store.value(tx, i, cx), y)) edit.set_value(tt, i, ct, y);
     else ++skipped;
   }
